When the host lets a DOS file test down, the test can read that as an answer from DOS. If the second process of the sharing test cannot be started or waited for, the helper reports a successful open, and an exception in that process escapes into its copy of the test run. The read-only write case goes on with a handle that was never opened, and the host-root test goes on after its configuration failed fatally. Each should fail where the trouble starts, with the cause clear. Also check that an ordinary DOS error, a missing file, comes back from the second process.

`open_in_other_process` folds a whole child process into one number: 0 for a successful open, otherwise the DOS error. That works while `fork`, `waitpid` and the child all do their part. The trouble is that 0 is also what `status` is initialised to, so a host call that never delivers a status looks exactly like a file that opened.

Take a `fork` that fails and returns -1. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The check that a deny-none reader gets in beside another one expects exactly 0, so it would pass without a second process ever having run. With the new lines `ended` keeps the -1 from `fork`, `waitpid` is not called, and the helper records a failure with the `errno` text and returns -1.

The wait itself has the same hole. A signal can interrupt `waitpid` while the child is still running, and the return value is ignored today, so the untouched 0 again reads as success. An interruption is no failure of the test, so I repeat the call on `EINTR`. Any other error is reported in the same way as a failed `fork`, because in both situations there is no status to read.

The child has its own gap. It is a copy of the test program, and it leaves only through `_exit`. If `pc::boot` or the configuration threw, the exception would travel up out of the helper into the child's copy of the test run, which GoogleTest normally catches and carries on from. The child would then run the remaining tests a second time beside the parent. I therefore catch everything in the child and make `_exit` the end of its branch on both routes.

The child then needs a way to say that it has no answer. I use exit status 255, named `no_answer`. It fits in the 8 bits of an exit status, and the DOS errors these tests deal with, such as 2 and 32, are nowhere near it. `answer` starts out as `no_answer` and is overwritten only by a real outcome. This also settles a result of exactly 0, which the present expression `result > 0 ? 0 : -result` turns into status 0 and thus into success, although 0 is neither a usable handle nor an error code.

I considered simply returning -1 in all these situations, as the helper already does for a child killed by a signal. The comparison would then fail, since -1 equals neither 0 nor 32, but the message would only show two numbers and leave the reader to guess at a sharing bug. `ADD_FAILURE` suits a helper that returns an `int`, because it records the cause without needing a `void` function, and the -1 still keeps the caller's comparison from passing by accident. For a child that ended badly I print the raw wait status, which tells a signal from an exit with 255.

The failure cases have a quieter version of the same mistake. For a case with `use_handle`, the result of `open_file` is cast straight to `uint16_t`. If that open were refused with error 32, the -32 would become 65504 in BX, and the write would then probably be refused for an invalid handle instead of for lack of access. The case expects 5, so it would fail, but its message would point at the write. Asserting that the handle is positive before the cast puts the failure at the open, where it belongs.

The host-root test hands `GetParam().adjust` to the machine, which runs it before the PC boots. A fatal assertion inside such a function returns from that function alone, so the test body would carry on with a half-adjusted configuration and add a run of path mismatches to the one failure that matters. Checking `HasFatalFailure()` directly after the machine is built stops the test there. `back` is declared earlier, so the early return still runs its destructor and restores the directory.

For a positive check of the reporting route I open a name in the other process that does not exist in the folder. The sharing test so far expects only 0 and 32 from the child, so nothing in it shows that a different DOS error survives the trip through the exit status. `NONE.SYS` should give 2, the DOS code for a missing file. The child's value goes from -2 to exit status 2 and back to 2, under the present lines as well as the new ones.

I do not add a test that provokes a failing `fork`, since that would mean lowering process limits for the whole test program, which could disturb other tests. The existing expectations of 32, 0 and 32 stay as they are and cover the normal route. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -97,27 +99,51 @@
                       SharingCase{"compatibility_writer_holds_the_file_alone", 0x02, 0x40, false}),
     CaseName());
 
-// What a fresh program on the same folder gets when it opens `name`.
+// The exit status of a child that got no answer from DOS, well above the DOS errors met here.
+constexpr int no_answer = 255;
+
+// What a fresh program on the same folder gets when it opens `name`: 0 or the DOS error. Without
+// an answer from DOS the test fails here and the result is -1, which no exit status can equal.
 int open_in_other_process(const VirtualPc& machine, const char* name, uint8_t mode)
 {
     // The child starts with a copy of the parent's memory, so it boots a new PC on the same folder
     // and opens the file as a separate program would.
     pid_t child = fork();
     if (child == 0) {
-        pc::Config config;
-        config.virtual_clock = true;
-        config.drives['C'] = machine.folder().string();
-        pc::boot(config);
-        int result = open_file(name, mode);
+        int answer = no_answer;
+        try {
+            pc::Config config;
+            config.virtual_clock = true;
+            config.drives['C'] = machine.folder().string();
+            pc::boot(config);
+            int result = open_file(name, mode);
+            if (result != 0) answer = result > 0 ? 0 : -result;
+        } catch (...) {
+            // Let out of here, it would have the child go on with the parent's test run.
+        }
         // _exit skips destructors and exit handlers, which belong to the parent's test run. The
         // status is 0 for a successful open and otherwise the DOS error, which is small enough for
         // the 8 bits an exit status carries.
-        _exit(result > 0 ? 0 : -result);
+        _exit(answer);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that died of a signal gives -1, which no exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = child;
+    if (child > 0) {
+        // A signal can interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // The status is still 0 then, which would pass for a successful open.
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot run another process: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == no_answer) {
+        ADD_FAILURE() << "the other process got no answer from DOS, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(DosSharing, HoldsAgainstAnotherProcess)
@@ -132,6 +158,8 @@
     // The earlier child has exited and its handle went with it, so it is the parent's deny-none
     // handle that stands in the way of deny-all.
     EXPECT_EQ(open_in_other_process(machine, "DOOR.SYS", 0x12), 32);
+    // Errors other than the sharing one come back from the other process as they are.
+    EXPECT_EQ(open_in_other_process(machine, "NONE.SYS", 0x40), 2);
 }
 
 TEST(DosFiles, ReadWriteSeekAndTruncate)
@@ -226,7 +254,12 @@
     uint16_t bx = c.bx;
     // The handle is opened deny-none for reading, so the write fails for lack of access (5) and
     // not for sharing.
-    if (c.use_handle) bx = static_cast<uint16_t>(open_file("RO.TXT", 0x40));
+    if (c.use_handle) {
+        int handle = open_file("RO.TXT", 0x40);
+        // A negated error code would become a handle nobody opened.
+        ASSERT_GT(handle, 0) << c.name;
+        bx = static_cast<uint16_t>(handle);
+    }
     char buffer[8];
     // CX is 1 in each case, which for the read and write calls means one byte.
     Registers r = dos(c.ax, bx, 1, c.path ? static_cast<const void*>(c.path) : buffer);
@@ -307,6 +340,8 @@
     // first and restored after the machine is gone.
     BackToTheCurrentDirectory back;
     VirtualPc machine(GetParam().adjust);
+    // A fatal failure inside `adjust` returns from that function only, so the test stops here.
+    ASSERT_FALSE(HasFatalFailure()) << "the configuration could not be adjusted";
     machine.write_file("bbs/node1/door.sys", "drop file");
     const std::string folder = machine.folder().string();
     const std::string leaf = machine.folder().filename().string();
